The high and low series of the 12-month forecast are handled in lockstep, through parallel arrays matched only by loop position. The conditions that make a series unusable sit in the entry function, away from the calculation that depends on them, and the harmonic fit with its settings is spelled out twice. This makes it hard to follow one series from its normals to its forecast. Please simplify the flow so that each series is followed in one place and the smoothing is stated once. Forecast values, extremes and NoData results must stay exactly as they are.

At present, ForecastTwelveMonths drives both series through three arrays: kinds, normals and observed. One loop fills normals[i] and checks it for missing values, a second loop fills observed[i] and checks that, and finally Forecast is called with normals[0] and observed[0] for the high series and with index 1 for the low one. The only link between a curve, its observation and the result it belongs to is the position in those arrays.

The cause of the awkwardness is that Forecast starts halfway through the work. It takes finished normals and an observation and trusts that someone else has ruled out kMissing in both. That precondition is not stated on the function, and the code that guarantees it is a pair of loops in the caller. To understand why a series ends as NoData, I have to read the entry function. To understand how it is calculated, I have to read Forecast.

The second repetition is inside Forecast. Both smooth and resmooth are built as Sample(FitHarmonics(...)) with the same kPeriods, kHarmonics and kYearFit. The model depends on the two passes using identical settings, yet nothing stops somebody from changing one call and forgetting the other. Sample has no purpose apart from these two calls, so the fit and the sampling belong together in a single function that takes a curve and returns the smoothed curve. I call it Smooth.

For the main flow, I let Forecast take the history, the request, the reference and the series kind, and return std::optional<TenDaySeries>. It calculates the normals, gives up if any entry is missing, reads the observation, gives up if that is missing, and then continues with the existing calculation. The entry function is left with two calls that name TenDaySeriesKind::High and TenDaySeriesKind::Low, so no index has to be matched by eye.

I considered keeping the loops and bundling normals and observation into a small struct per series. That would remove the parallel arrays, but the validity checks would still be separated from the code that needs them. Returning a TenDaySeries filled with missing values as a failure signal would also work, but callers would then have to inspect a value to learn about an absence. The optional says it directly, and TenDaySeries and YearForecastResult in the shared header need no change.

The order of the checks needs care. Today the ref.yearIndex < 1 test comes after the normals loop and before the observations are read. Because the observation is now read inside Forecast, the test has to come before the first call. It matters because TenDayHistory::mean subtracts 1 from the year index before using it as an offset, so year index 0 would read outside the stored means. Moving the test ahead of the normals does not alter the outcome, because both failures return the same untouched result. It stays after LoadTenDayHistory, so the loading and any use of the cache happen as before.

The other trap is a half-filled result. If I assigned result.high as soon as the high series was ready and the low series then failed, a NoData result would carry real high values, which it does not do today. I therefore hold both optionals in locals and assign result.high and result.low only after both have succeeded. A short comment records the reason, because collapsing those lines later would look harmless.

Take a history in which the high series is complete and the low series has one period with a normal of -999. Under the present lines, the normals loop returns at i = 1, before any fit is made. Under the new lines, the high series is fitted first, then Forecast returns std::nullopt for the low series, and result goes back with neither series assigned. The caller gets the same thing. The only difference is the harmonic work for a high series that is thrown away, which I accept for a much simpler flow.

For a successful run, take an observation of 12.0 and a smoothed value of 10.5 at the reference's calendarIndex. The departure is 1.5 in both versions, it is added to every sample, and the shifted curve goes through the same fit with the same settings. Smooth passes the same data to FitHarmonics and evaluates the same integer positions with the same cast to float, so the numbers should agree to the last digit. That matters because HarmonicFit is written around exact rounding.

The opening comment describes averaging the normals and reading both observed means before any fitting, which would no longer be true, so I reword it to follow one series at a time. Tests should pin down that a gap in only the low series gives NoData with the high values still at kForecastMissing, that a request whose reference falls before the first year gives NoData, and that an ordinary forecast keeps its values. The existing comparison of a plain and a cached run covers part of the last point.

@@ -1,14 +1,16 @@
 /*
  * Runs the 12-month model on a ten-day history whose year index 1 is 1999. After checking the
- * request it loads the history, finds the reference period, averages normals for each of the 36
- * calendar periods and reads the reference's observed means. Each series is then fitted, shifted
- * by its departure, fitted again and read for the 36 periods after the reference. The status turns
- * Ok only when both series get that far.
+ * request it loads the history and finds the reference period. The high and then the low series
+ * is taken through the whole model: normals averaged for each of the 36 calendar periods, the
+ * reference's observed mean read, the normals fitted, shifted by the departure, fitted again and
+ * read for the 36 periods after the reference. The status turns Ok only when both series get that
+ * far.
  */
 #include "forecast/YearForecastModel.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "forecast/ExtremeDating.h"
 #include "forecast/HarmonicFit.h"
@@ -75,20 +77,33 @@
   return p;
 }
 
-PeriodCurve Sample(const HarmonicCoefficients& c) {
+// The curve's mean and harmonics, read back at the samples 0..36. Both passes of the model use
+// this same fit.
+PeriodCurve Smooth(const PeriodCurve& curve) {
+  const HarmonicCoefficients c = FitHarmonics(curve.data(), kPeriods, kHarmonics, kYearFit);
   PeriodCurve out{};
   for (int x = 0; x <= kPeriods; ++x) out[static_cast<size_t>(x)] = static_cast<float>(EvaluateHarmonics(c, x));
   return out;
 }
 
-TenDaySeries Forecast(const PeriodCurve& normals, double observation, const Reference& ref) {
-  const PeriodCurve smooth = Sample(FitHarmonics(normals.data(), kPeriods, kHarmonics, kYearFit));
+// One series from its normals to its extremes, or nothing when a ten-day period has no normal or
+// the reference period has no observation. ref.yearIndex must be at least 1.
+std::optional<TenDaySeries> Forecast(const TenDayHistory& h, const YearForecastRequest& r, const Reference& ref,
+                                     TenDaySeriesKind kind) {
+  const PeriodCurve normals = Normals(h, r, kind);
+  for (float v : normals) {
+    if (v == static_cast<float>(kMissing)) return std::nullopt;
+  }
+  const double observation = h.mean(ref.yearIndex, ref.month, ref.tenDay, kind);
+  if (observation == kMissing) return std::nullopt;
+
+  const PeriodCurve smooth = Smooth(normals);
   // An observation of 12.0 against a smoothed 10.5 gives +1.5, which is added to all 37 samples
   // before the second fit.
   const double departure = observation - smooth[static_cast<size_t>(ref.calendarIndex)];
   PeriodCurve shifted{};
   for (size_t x = 0; x < shifted.size(); ++x) shifted[x] = static_cast<float>(smooth[x] + departure);
-  const PeriodCurve resmooth = Sample(FitHarmonics(shifted.data(), kPeriods, kHarmonics, kYearFit));
+  const PeriodCurve resmooth = Smooth(shifted);
 
   TenDaySeries out;
   for (int k = 1; k <= kPeriods; ++k) {
@@ -136,23 +151,15 @@
 
   const TenDayHistory history = LoadTenDayHistory(years, request.dataFolder, request.group, request.station, cache);
   const Reference ref = ReferenceOf(request, years);
-  const std::array<TenDaySeriesKind, 2> kinds{TenDaySeriesKind::High, TenDaySeriesKind::Low};
-  std::array<PeriodCurve, 2> normals{};
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    normals[i] = Normals(history, request, kinds[i]);
-    for (float v : normals[i]) {
-      if (v == static_cast<float>(kMissing)) return result;
-    }
-  }
   // Without a year before the first one there is no reference period.
   if (ref.yearIndex < 1) return result;
-  std::array<double, 2> observed{};
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    observed[i] = history.mean(ref.yearIndex, ref.month, ref.tenDay, kinds[i]);
-    if (observed[i] == kMissing) return result;
-  }
-  result.high = Forecast(normals[0], observed[0], ref);
-  result.low = Forecast(normals[1], observed[1], ref);
+  const std::optional<TenDaySeries> high = Forecast(history, request, ref, TenDaySeriesKind::High);
+  if (!high) return result;
+  const std::optional<TenDaySeries> low = Forecast(history, request, ref, TenDaySeriesKind::Low);
+  if (!low) return result;
+  // Stored only once both exist, so that a NoData result never carries one series alone.
+  result.high = *high;
+  result.low = *low;
   result.status = ForecastStatus::Ok;
   return result;
 }
